The `main` of the file-reading benchmark does too much by hand. It keeps four loose variables for the CPU and wall time of one read, nests the read loop inside a countdown that exists only for `--touched`, compares the mode string in several places, and obtains huge-page memory in two separate branches. Simplify it so that each of these things is expressed once and the timed region is easy to check. The figures are only useful if the measurement stays the same, so every mode, printed line and exit code must stay as it is.

The awkward part of `main` is that one measurement is spread over four variables. `start` and `wallStart` are sampled before the read, and `seconds` and `wall` are filled in after it. The last two are declared outside the `for` loop only so that the `printf` calls can reach them. `CpuSeconds` and `WallSeconds` are always called as a pair here, so the code has one concept, a reading of both clocks, without a type for it.

The `for` loop adds to this. It counts `round` down from 2 when `touched` is set and from 1 otherwise, and each pass overwrites `seconds` and `wall`. The effect is that the printed time belongs to the last pass, which for `--touched` is the second read. That is the intended measurement, but a reader has to work it out from the countdown and the overwriting. The body also contains a `while` loop, so the timed region sits two levels deep.

Mode handling is scattered in the same way. `mode` is compared with `--warm`, then with `--huge` inside the allocation expression, then with `--touched` on a line of its own. The `--warm` branch has its own `HugeBlock(size + 1)` call and its own null check, although the `--huge` path makes the same call with the same size a few lines later and checks it in the same way.

I give the clock pair a small struct, `Clocks`, and a function `Now` that fills it. The read with its timing moves into `ReadWhole`, which returns whether the whole size was read and hands the elapsed time back through a reference. I prefer that to returning the time and signalling failure with a special value, because a time of zero is legitimate for a tiny file. I also leave `CpuSeconds` and `WallSeconds` as separate functions, since each wraps a different system call and `Now` only has to combine them.

The order of the clock calls matters, because this program exists to measure. Today the CPU clock is read first and the wall clock second, both before and after the read. `Now` uses a braced initializer list, whose elements are evaluated from left to right, so the order is the same at both ends. The `lseek` stays before the first sample and therefore outside the timed span. Allocation also still happens before the timing starts, while page faults raised by `read` writing into fresh memory remain inside it.

With `ReadWhole` in place, the countdown becomes two statements. If `touched` is set, one read runs first and its time is discarded; then the read that counts runs in every mode that reads. I considered keeping the `for` loop around the new function, which would be slightly shorter, but the loop is what hides the purpose of the first pass. Two plain calls with a short comment say it directly, and either call failing still ends the program with 1.

The failure path inside the read gets simpler too. At present a `read` result of zero or less breaks out of the `while` loop, both clocks are sampled, and only then does `got != size` lead to exit code 1. Take a file whose size is 10 when it is examined but which yields only 6 bytes. Today `got` stops at 6, the comparison fails and the program returns 1 without printing. In the new function the result of zero returns false at once, and `main` returns 1, again without printing. Each `read` asks for at most `size - got` bytes, so leaving the loop normally means `got` equals `size`, and no further comparison is needed.

For a successful run, suppose the arguments are a path, `--touched` and `--times`, and the second read takes 0.0015 s of CPU time and 0.002 s of wall time. The present code prints `read 1.500 2.000`, because `times` is tested before `touched`. The new code keeps that order and the same multiplication by `1e3`, so it prints the same line. Without `--times`, both versions print only `1.500`. An empty file skips the `while` loop in both versions and counts as a complete read.

The line that resets `mode` to an empty string when `--times` is the only option can go. With three arguments, the last being `--times`, `mode` holds `--times`, which equals none of `--warm`, `--huge` and `--touched`. All three flags are then false, exactly as they are for an empty `mode`. An unknown option likewise still falls through to the plain `malloc` read, and I do not turn that into an error, because it would change what a caller gets.

Moving the `--warm` branch after the allocation needs some care. `warm` now selects `HugeBlock` together with `huge`, and the shared null check returns 1 as the branch's own check did. The `memset` over `size + 1` bytes and the test of the middle byte are unchanged, and the branch still returns before any read.

A test should pin down the outside behaviour: exit code 0 for an ordinary file in each mode, no output without `--times` except the single number from `--touched`, and a line starting with `read` and carrying two numbers when `--times` comes last. It should also run `--times` as the only option, since that is the case the removed line covered, and `--warm --times`, which prints nothing. The time values themselves vary from run to run, so a test should check only their format.

@@ -42,6 +42,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds on both clocks: one moment, or the span between two.
+struct Clocks {
+    double cpu;
+    double wall;
+};
+
+Clocks Now()
+{
+    return {CpuSeconds(), WallSeconds()};
+}
+
 char* HugeBlock(size_t size)
 {
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -50,6 +61,23 @@
     char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1));
     madvise(p, size, MADV_HUGEPAGE);
     return p;
+}
+
+// Reads size bytes from the start of the file into data and sets spent to the
+// time of the read alone. False if the file does not give them all.
+bool ReadWhole(int fd, char* data, size_t size, Clocks& spent)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    const Clocks start = Now();
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    const Clocks end = Now();
+    spent = {end.cpu - start.cpu, end.wall - start.wall};
+    return true;
 }
 
 } // namespace
@@ -62,7 +90,9 @@
     }
     const char* mode = argc > 2 ? argv[2] : "";
     const bool times = strcmp(argv[argc - 1], "--times") == 0;
-    if (times && argc == 3) mode = "";
+    const bool warm = strcmp(mode, "--warm") == 0;
+    const bool huge = strcmp(mode, "--huge") == 0;
+    const bool touched = strcmp(mode, "--touched") == 0;
     const int fd = open(argv[1], O_RDONLY);
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -70,35 +100,20 @@
         return 1;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    if (strcmp(mode, "--warm") == 0) {
-        char* block = HugeBlock(size + 1);
-        if (!block) return 1;
-        memset(block, 1, size + 1);
-        return block[size / 2] == 0 ? 3 : 0;
+    char* data = warm || huge ? HugeBlock(size + 1) : static_cast<char*>(malloc(size + 1));
+    if (!data) return 1;
+    if (warm) {
+        memset(data, 1, size + 1);
+        return data[size / 2] == 0 ? 3 : 0;
     }
-    char* data = strcmp(mode, "--huge") == 0 ? HugeBlock(size + 1) : static_cast<char*>(malloc(size + 1));
-    if (!data) return 1;
-    const bool touched = strcmp(mode, "--touched") == 0;
-    double seconds = 0;
-    double wall = 0;
-    for (int round = touched ? 2 : 1; round > 0; --round) {
-        if (lseek(fd, 0, SEEK_SET) != 0) return 1;
-        const double start = CpuSeconds();
-        const double wallStart = WallSeconds();
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = read(fd, data + got, size - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        seconds = CpuSeconds() - start;
-        wall = WallSeconds() - wallStart;
-        if (got != size) return 1;
-    }
+    Clocks spent{};
+    // The first of two reads only takes the faults; its time is dropped.
+    if (touched && !ReadWhole(fd, data, size, spent)) return 1;
+    if (!ReadWhole(fd, data, size, spent)) return 1;
     if (times) {
-        printf("read %.3f %.3f\n", seconds * 1e3, wall * 1e3);
+        printf("read %.3f %.3f\n", spent.cpu * 1e3, spent.wall * 1e3);
     } else if (touched) {
-        printf("%.3f\n", seconds * 1e3);
+        printf("%.3f\n", spent.cpu * 1e3);
     }
     return data[size / 2] == 0x7f && size == 3 ? 3 : 0;  // keeps the read from being dropped
 }
